The tests of the account grouping window cover editing a group, keeping changes when another group is chosen, and picking a colour. They leave out moving a row down with "Baja", removing a row after answering Yes, and cancelling the account or colour choice. A regression there could lose accounts or mark an untouched group as changed without any test failing. Please cover these cases, including the last row staying put, the last remaining account being removed and the emptied group being stored, and the colour the chooser starts from.

The comment at the top of the file sums up what is tested: a group edited through the pop-up and stored, changes not lost when another group is chosen, and the colour swatches. The window offers more than that. The pop-up also has "Baja" and a removal that goes ahead on Yes, and both choosers can return nothing when the user cancels. A mistake in any of these could drop an account or alter a colour, so they deserve checks as direct as the existing ones.

The swatch test shows the gap clearly. Its chooser ignores the `QColor` it receives and always returns `QColor(0x12, 0x34, 0x56)`, so after `btonnivel2` is clicked the level-2 colour becomes 0x563412. If the window passed the wrong starting colour, or overwrote a swatch after a cancelled dialog, the present lines would still pass. I put a cancelled choice on `btonnivel0` before that step, with a chooser that records the colour it is offered and returns `std::nullopt`. The default 4315430 is 0x41D926, and red sits in the lowest byte, so the recorded colour must be red 0x26, green 0xD9 and blue 0x41. Its `name()` is therefore "#26d941", and `colours()` must still equal 4315430 and 11599871.

I compare `name()` rather than two `QColor` objects because `QColor` equality also looks at the colour specification, and the check only concerns the red, green and blue values. Using level 0 here also exercises the swatch that the following step leaves alone. The scripted chooser is replaced straight afterwards, so the existing expectations about 0x563412 and the stored parameters keep their meaning.

For the rows I add "3.01.001" and "4.01.001" to the first group, select row 0 and trigger `actionbaja`. The order must become "4.01.001", "3.01.001", with row 1 current, because the selection should follow the account. A second trigger then starts from the last row, where `moveDown` is documented to return the same index, so the order must not change. This boundary matters because an off-by-one there would read past the rows or wrap round.

Removal needs a stored starting point, otherwise an empty result at the end would prove nothing. I store the two accounts first and assert that the database holds two rows. Then I script two Yes answers and remove row 0 twice. After the first removal only "3.01.001" remains. After the second, the grouping still has one row, but that row is empty, since an `AccountGrouping` always keeps at least one row for the grid. Storing once more must leave nothing in group 1, which shows that the placeholder row is not written and that the earlier rows are replaced.

I select the cell explicitly before each removal. Which row is current after a removal is a detail that the interface I rely on does not promise, and a test that depended on it would probably break for reasons unrelated to removal. Checking that `boxes.answers` is empty at the end confirms that both removals really asked. I do not compare the wording of the question, because the point here is what happens after the answer.

A cancelled account choice gets its own test, since it starts from a fresh window and follows a different path from the row edits. With `picks` left empty, the scripted chooser answers as cancelled, so `actiontrae` must leave the single empty row and `modified()` false. I then click the second group button and compare the number of boxes before and after. That ties the flag to what the user would notice: no question about changes that were never made, and the title moves on to "Egresos Operacionales".

One alternative is to test `AccountGrouping` directly for the moves and removals, but that would miss the wiring between the actions, the grid's current row and the confirmation, which is what this fixture is for. No existing check is loosened. The only other thing to update is the summary comment at the top, which should mention the rows moved down and removed and the cancelled choices.

@@ -1,5 +1,6 @@
-// "Agrupación de Cuentas ": a group edited through the grid's pop-up and stored, changes not
-// lost when another group is chosen, and the colour swatches.
+// "Agrupación de Cuentas ": a group edited through the grid's pop-up and stored, rows moved down
+// and removed, changes not lost when another group is chosen, the colour swatches, and account
+// and colour choices that the user cancels.
 #include "registers/windows/tformparamctasagrupadas.h"
 #include "store/parameters/company_parameters.h"
 #include "tests/registers/windows/chart_window_fixture.h"
@@ -87,6 +88,35 @@
     keepScreenshot(*window, "tformparamctasagrupadas.png");
 }
 
+TEST_F(TformparamctasagrupadasTest, RowsMoveDownAndAreRemovedOnceConfirmed) {
+    auto window = open();
+    picks = {{"3.01.001", "GASTOS GENERALES"}, {"4.01.001", "VENTAS"}};
+    window->actiontrae->trigger();
+    window->actiontrae->trigger();
+    window->gridcuentas->setCurrentCell(0, 0);
+    // The second "Baja" starts from the last row, which has no neighbour below and stays.
+    for (int i = 0; i < 2; ++i) {
+        window->actionbaja->trigger();
+        EXPECT_EQ(codes(window->grouping()), (std::vector<std::string>{"4.01.001", "3.01.001"}));
+        EXPECT_EQ(window->gridcuentas->currentRow(), 1);
+    }
+    window->btonalmacena->click();
+    ASSERT_EQ(loadGroup(bd, 1).size(), 2u);
+
+    boxes.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+    window->gridcuentas->setCurrentCell(0, 0);
+    window->actionelimina->trigger();
+    EXPECT_EQ(codes(window->grouping()), std::vector<std::string>{"3.01.001"});
+    // The last remaining row is only emptied, and an empty row is not stored.
+    window->gridcuentas->setCurrentCell(0, 0);
+    window->actionelimina->trigger();
+    EXPECT_TRUE(boxes.answers.empty()) << "each removal asks first";
+    ASSERT_EQ(window->grouping().rowCount(), 1);
+    EXPECT_TRUE(window->grouping().rows().front().empty());
+    window->btonalmacena->click();
+    EXPECT_TRUE(loadGroup(bd, 1).empty());
+}
+
 TEST_F(TformparamctasagrupadasTest, ChangesAreNotLostWhenAnotherGroupIsChosen) {
     auto window = open();
     picks = {{"4.01.001", "VENTAS"}};
@@ -110,6 +140,16 @@
 TEST_F(TformparamctasagrupadasTest, SwatchesStartAtTheirOwnColoursAndActualizaStoresBoth) {
     auto window = open();
     EXPECT_EQ(window->colours(), (GroupingColours{4315430, 11599871}));
+    // The chooser starts from the swatch's colour (4315430 is 0x41D926, red lowest), and a
+    // cancelled choice keeps it.
+    QColor offered;
+    window->setColourChooser([&offered](const QColor& current) -> std::optional<QColor> {
+        offered = current;
+        return std::nullopt;
+    });
+    window->btonnivel0->click();
+    EXPECT_EQ(offered.name(), "#26d941");
+    EXPECT_EQ(window->colours(), (GroupingColours{4315430, 11599871}));
     window->setColourChooser([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
     window->btonnivel2->click();
     // The stored number keeps red in the lowest byte and blue in the highest, so red 0x12, green
@@ -123,5 +163,19 @@
     EXPECT_TRUE(std::filesystem::exists(book.companyFolder() / "empresa.Ini"));
 }
 
+TEST_F(TformparamctasagrupadasTest, ACancelledAccountLeavesTheGroupUnmodified) {
+    auto window = open();
+    // picks is empty, so the chooser answers as cancelled.
+    window->actiontrae->trigger();
+    ASSERT_EQ(window->grouping().rowCount(), 1);
+    EXPECT_TRUE(window->grouping().rows().front().empty());
+    EXPECT_FALSE(window->modified());
+    // Nothing is pending, so the next group is shown without a question.
+    const std::size_t asked = boxes.asked.size();
+    window->btongrupos[1]->click();
+    EXPECT_EQ(boxes.asked.size(), asked);
+    EXPECT_EQ(window->lbelgrupo->text(), "Egresos Operacionales");
+}
+
 } // namespace
 } // namespace tesela::registers
